When a racer file holds several values the table cannot take, such as start numbers that are not whole numbers or names and categories that are too long, loading stops at the first one. The operator corrects it, loads again and meets the next. One failed load should name the refused row values together, each with its line. The message must stay on one line, so five are named and the rest counted. If the file's structure also breaks after the rows begin, that fault should follow them. A single fault keeps its present text, and a faulty file still loads nothing.

ReadRow treats a refused value exactly like a broken file. When toInt rejects the cislo text, or when the cleaned name or category is longer than field.size, it calls Fail, and Fail throws TikomatError straight away. The rows further down are not examined, so the message can only ever hold the first fault in the file.

That suits a broken tree, because after an unexpected element or an XML error there is no sensible place to resume. A refused value is different. The reader still stands on a well-formed row element, its attributes have been read, and skipCurrentElement can move past it as usual. Nothing in the XML prevents checking the next row, so stopping there costs the operator one more load for every further mistake.

Take a file whose row on line 9 has cislo="12a" and whose row on line 10 has cislo="". Today the text is "řádek 9: startovní číslo „12a“ není celé číslo", and line 10 only comes up once line 9 is corrected. With faults gathered, the first load says "řádek 9: startovní číslo „12a“ není celé číslo; řádek 10: startovní číslo „“ není celé číslo", and both can be corrected together.

I therefore want two kinds of failure. Fail stays for structure and keeps throwing. Refused values go to a small collector, RowFaults, which ReadRow receives by reference. The line prefix moves out of Fail into a helper, AtLine, so that both paths use the same "řádek %1: %2" format. The prefix has to be built when the value is refused, because lineNumber depends on where the reader stands at that moment.

Inside ReadRow, a bad number leaves row.number unset and the loop continues with the next column. A text that is too long is likewise noted and not stored. One row with both a bad number and an overlong name therefore yields two faults, which is right because they are two separate corrections. The row that comes back is incomplete, but it cannot reach a caller: any noted fault makes ParseRacerFile throw before it returns rows.

The message needs a bound. A file that puts the wrong data into cislo could have a fault on every row, and a message with hundreds of entries would be useless in a box and worse on standard error. I name the first five and only count the others. QuotedInput already shortens each quoted value to at most 80 characters, so five entries stay within reason. Only the joined text and an integer are kept, so memory does not grow with the number of faults.

With bad numbers in seven rows on lines 9 to 15, the present code names line 9 alone. The new text names lines 9 to 13 and ends with "; dalších vadných hodnot: 2". I phrase the count that way because the noun keeps its form whatever the number is, so no choice between Czech plural forms is needed. The separator is a semicolon rather than a line break, since QuotedInput exists partly to keep a message on one line and a newline between entries would defeat that.

There is also the case where a value is refused and the structure breaks later, for example a bad number on line 9 in a file that is cut short. Today the number is reported, because it comes first. If the later Fail simply escaped, the operator would see only the damage at the end and lose the fault that is reported now. So ParseRacerFile catches the TikomatError thrown while it reads the rows and what follows them, keeps its text, and hands it to ThrowIfAny. That puts it after the value faults and outside the limit of five, because a damaged file is something the operator must always learn about.

An alternative is to give the collector to NextChild and Fail, so that every failure passes through it. That would touch the field description too, where I see no gain: when the fields do not match, checking values against the table's sizes makes little sense. Another is to throw from ReadRow and catch around each call. Then the reader would be left on the row's start element and the catch would have to skip it, and the second fault in the same row would be lost. Gathering in ReadRow avoids both problems.

The try block covers only the part after the rows element has been found. Before that point no row value can have been refused, so those failures can go straight out as they do now. It catches TikomatError and nothing else, so an allocation failure, for instance, still passes through unchanged. A malformed spot inside a row also lands in the right place: skipCurrentElement stops there, and the next NextChild call finds hasError set and calls Fail within the block.

For a single fault nothing changes in the wording. One refused value gives a collector text equal to the old message, with no separator and no count. One structural fault with no refused values leaves the collector text empty, so the thrown text is exactly what Fail produced. The exception is still TikomatError with its text member, so the racer page, the results command and the remembered file need no change. They either receive all rows or get one exception, as before.

What callers can notice is a longer text when there are several faults, and that a file with an early bad value is now read to its end, or to the first structural fault, before it is refused. That extra work is bounded by what a good file of the same size costs anyway. Existing tests that look for the first fault's text within a message should still find it, because the first fault stays at the front. A test that compares the complete text for a file with several faults would differ, and that still has to be checked.

A test should pin the two-row example with both line numbers, and a row carrying a bad number together with an 81-character name, which must give two entries with the same line. It should pin the limit on both sides: five faults give no count, and six give a count of 1. A file with a bad number and a missing end tag should name the number first and the reader's error last. Files with one fault of either kind should keep today's exact text.

The description at the top of the file says that every failure throws with the reader's line, which no longer tells the whole story. I restate it so that it separates structural faults, which end the reading, from refused values, which are gathered. The promise that a file loads whole or not at all stays, because ThrowIfAny runs before the return and throws whenever either kind of fault is present.

@@ -3,8 +3,10 @@
  * racerlist root with a version, and a fields element that must match RacerTable::Fields in order,
  * name, type and size. A rows element follows, of row elements whose attributes hold the number,
  * name and category. Reading goes down that tree with NextChild, which rejects any element not
- * expected at that place. Every failure throws TikomatError with the reader's line, so a file
- * either loads whole or not at all.
+ * expected at that place. A fault in that structure ends the reading at once. A row value the
+ * table cannot hold is noted and the reading goes on, so that one message names several such
+ * values with their lines. Either way TikomatError is thrown in the end, so a file either loads
+ * whole or not at all.
  */
 #include "RacerFile.h"
 
@@ -26,11 +28,55 @@
 const QString RowAttribute[RacerTable::ColumnCount] = {QStringLiteral("cislo"), QStringLiteral("jmeno"),
                                                        QStringLiteral("kategorie")};
 
+// The text prefixed with the line number the reader stands on.
+QString AtLine(const QXmlStreamReader &reader, const QString &what)
+{
+    return QStringLiteral("řádek %1: %2").arg(reader.lineNumber()).arg(what);
+}
+
 [[noreturn]] void Fail(const QXmlStreamReader &reader, const QString &what)
 {
-    // Prefixes the text with the line number the reader stands on.
-    throw TikomatError(QStringLiteral("řádek %1: %2").arg(reader.lineNumber()).arg(what));
-}
+    throw TikomatError(AtLine(reader, what));
+}
+
+// The row values the table cannot hold, gathered so that one message names them together. The
+// message stays on one line and names a limited number of them, however many the file has.
+class RowFaults {
+public:
+    // Notes a refused value at the reader's line; beyond the limit it is only counted.
+    void Add(const QXmlStreamReader &reader, const QString &what)
+    {
+        ++m_count;
+        if (m_count <= NamedLimit)
+            Append(m_text, AtLine(reader, what));
+    }
+
+    // Throws the noted values and, after them, `broken`: the fault in the structure that ended
+    // the reading, or empty when there was none. Returns when there is nothing to report.
+    void ThrowIfAny(const QString &broken) const
+    {
+        QString text = m_text;
+        if (m_count > NamedLimit)
+            Append(text, QStringLiteral("dalších vadných hodnot: %1").arg(m_count - NamedLimit));
+        if (!broken.isEmpty())
+            Append(text, broken);
+        if (!text.isEmpty())
+            throw TikomatError(text);
+    }
+
+private:
+    static constexpr int NamedLimit = 5;
+
+    static void Append(QString &text, const QString &fault)
+    {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += fault;
+    }
+
+    QString m_text;  // the named faults, joined
+    int m_count = 0;  // all refused values, named or not
+};
 
 // The next start element inside the current one, or false at its end.
 bool NextChild(QXmlStreamReader &reader, const QString &expected)
@@ -74,7 +120,9 @@
         Fail(reader, QStringLiteral("soubor má víc polí než tři"));
 }
 
-RacerRow ReadRow(QXmlStreamReader &reader)
+// One row. A value the table cannot hold is noted in `faults` and left unset, and the remaining
+// attributes are still checked.
+RacerRow ReadRow(QXmlStreamReader &reader, RowFaults &faults)
 {
     const QXmlStreamAttributes a = reader.attributes();
     RacerRow row;
@@ -88,9 +136,10 @@
         if (column == RacerTable::Number) {
             bool ok = false;
             const int number = text.toInt(&ok);
-            if (!ok)
-                Fail(reader, QStringLiteral("startovní číslo „%1“ není celé číslo").arg(QuotedInput(text)));
-            row.number = number;
+            if (ok)
+                row.number = number;
+            else
+                faults.Add(reader, QStringLiteral("startovní číslo „%1“ není celé číslo").arg(QuotedInput(text)));
             continue;
         }
         // Measured as the table will hold it: a character that is not seen
@@ -99,8 +148,10 @@
         const RacerField &field = RacerTable::Fields()[size_t(column)];
         // The cleaned text is also what the row keeps, so the size check and the stored value
         // agree.
-        if (clean.size() > field.size)
-            Fail(reader, QStringLiteral("„%1“ je delší než %2 znaků").arg(QuotedInput(clean)).arg(field.size));
+        if (clean.size() > field.size) {
+            faults.Add(reader, QStringLiteral("„%1“ je delší než %2 znaků").arg(QuotedInput(clean)).arg(field.size));
+            continue;
+        }
         (column == RacerTable::Name ? row.name : row.category) = clean;
     }
     // Moves past </row>, skipping anything nested in it.
@@ -169,18 +220,26 @@
     if (!NextChild(reader, QStringLiteral("rows")))
         Fail(reader, QStringLiteral("chybí řádky <rows>"));
     std::vector<RacerRow> rows;
-    while (NextChild(reader, QStringLiteral("row")))
-        rows.push_back(ReadRow(reader));
-    // The row loop ends at </rows>, so this looks for a further element inside the root. An
-    // element of any other name fails within NextChild itself.
-    if (NextChild(reader, QStringLiteral("rows")))
-        Fail(reader, QStringLiteral("druhý prvek <rows>"));
-    // The rest must be well formed too: a file cut short is damaged.
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            Fail(reader, QStringLiteral("nečekaný prvek <%1>").arg(QuotedInput(reader.name().toString())));
-    if (reader.hasError())
-        Fail(reader, reader.errorString());
+    RowFaults faults;
+    QString broken;
+    try {
+        while (NextChild(reader, QStringLiteral("row")))
+            rows.push_back(ReadRow(reader, faults));
+        // The row loop ends at </rows>, so this looks for a further element inside the root. An
+        // element of any other name fails within NextChild itself.
+        if (NextChild(reader, QStringLiteral("rows")))
+            Fail(reader, QStringLiteral("druhý prvek <rows>"));
+        // The rest must be well formed too: a file cut short is damaged.
+        while (!reader.atEnd())
+            if (reader.readNext() == QXmlStreamReader::StartElement)
+                Fail(reader, QStringLiteral("nečekaný prvek <%1>").arg(QuotedInput(reader.name().toString())));
+        if (reader.hasError())
+            Fail(reader, reader.errorString());
+    } catch (const TikomatError &error) {
+        // Held back so that the values refused before this point are reported with it.
+        broken = error.text;
+    }
+    faults.ThrowIfAny(broken);
     return rows;
 }
 
